The device id comparison test does not show that a pair is compared under the rule its name claims. Ids below and above the 32-bit limit are told apart by their product codes too, yet no case varies one property without the other, so a mistake in recognising legacy ids could go unnoticed. Please make the test confirm which rule applies to each pair, check inequality in both orders, and cover the limits: the largest 32-bit id, wider ids without a code, short ids with a code, and the longest codes. It should also record that one legacy id can match two differing full ids.

The present test builds one table called `cases` and runs each pair through `==` in both orders and through `!=` in one order. Three rows are about legacy ids, and the other rows are about full ids. The division exists only in the row names. The loop looks at the result of the comparison and never asks whether the pair is in the form that its name states.

That matters because equality follows two rules. `KvDeviceId::operator==` asks `KvDeviceId_isLegacyDeviceId` about both sides, and if either one is legacy it compares only `m_deviceId`. Otherwise it compares the other fields and the product code as well. The header describes the legacy form as a 32-bit id without a product code, so two conditions have to hold together, and the table should exercise each of them separately.

It does not do so today. The rows with an empty code all use short ids such as 0x1234, and the rows that compare two full ids all use `big`, which is 0x0123456789ABCDEF, together with a code. Suppose the legacy check looked only at the width of the id and ignored the code. The row that compares 0x1234 without a code to 0x1234 with "ABC" would still expect and get true, and the `big` rows would still be full. The whole table would pass. It would also pass if the check looked only at the code and ignored the width.

A concrete pair shows the gap. Take 0x1234 with code "ABC" against 0x1234 with code "ABD". Both have a code, so both are full ids and must differ. The present table has no such pair. In the new table it expects false, and a check that ignored the code would compare only the two equal 64-bit ids, return true and fail the row. The second pair is 0x100000000 without a code, with variant 1 on one side and 2 on the other. That id needs 33 bits, so the variant counts and the expected result is false. A check that ignored the width would call the two equal.

I split the table into `legacyCases` and `fullCases` and move the loop into a helper, `checkCases`, which takes the table and whether its pairs contain a legacy id. For every pair it first checks that at least one side is legacy, or that neither is. This is the same condition on which `operator==` chooses its rule, so I do not need to state which side is the legacy one. A row that lands in the wrong table then fails under its own name, even if its comparison happens to give the expected answer.

The alternative is a pair of extra flags in `IdCase`, filled in on every row. That would touch all the existing rows and make already long lines longer, while the flags would have the same value throughout the full-id group. Two tables express the grouping once and leave the existing rows as they are. I keep the test name `Rules`, since both tables still describe the same comparison.

The limit from the legacy side needs its own row. 0xFFFFFFFF is the largest 32-bit id, and without a code it must still be legacy, so two of them with different variants, hardware versions and sub-devices are equal. Together with the 0x100000000 row this fixes the limit on both sides. I also compare 0x1234 with 0x100001234, both without a code. Their low 32 bits agree, but the legacy rule compares the full 64-bit ids, so the expected result is false. A comparison that truncated the ids would be caught there.

The product code has an edge at its end as well. The field is 24 bytes, so the longest code has 23 characters and a terminator. I fill the first 23 bytes with 'A' and make a second id whose byte at index 22 is 'B'. The first id must equal itself, and the two must differ. The existing code rows differ within the first three characters, so a loop that stopped too early would not be noticed by them. I set the bytes with `memset` directly, in the same way as `junkAfterCode` is already prepared, and leave the last byte zero.

The loop checks `c.a != c.b` but not the reverse, although it checks `==` both ways. In the current header `!=` is the negation of `==`, so the reverse holds today. Checking it costs one line and keeps the two operators equally constrained if one of them is ever written out separately.

One consequence of the two rules deserves a separate test, because a table of pairs cannot express it. The legacy id 0x1234 equals the full id with code "ABC" and also the one with "ABD", while those two differ from each other. So `==` is not transitive across the two forms. Anyone who groups or deduplicates ids with it should know that, and a test with three ids states it plainly.

No library code has to change, and every existing pair keeps its expected result. The expectations for the new rows follow from the comparison in the header and from its description of the legacy form. I have not checked the body of `KvDeviceId_isLegacyDeviceId` itself, so the limit rows rest on that description, which is probably what the body implements. The comment at the top of the test also has to describe two tables instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how device ids compare and how version records own their extra text. The comparison cases
- * are a table run through == in both orders and through !=; the copy case compares storage
- * pointers as well as contents, so a shared text is caught even while its contents still look
- * right.
+ * are two tables, one for pairs with a legacy id and one for pairs of full ids. Each pair is
+ * checked to fall under its table's rule and run through == and != in both orders. The copy case
+ * compares storage pointers as well as contents, so a shared text is caught even while its
+ * contents still look right.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,67 @@
   bool equal;
 };
 
+// anyLegacy says which rule the table is about: the 64-bit ids alone decide as soon as one side is
+// a legacy id. A pair under the other rule could still give the expected answer by chance.
+void checkCases(const std::vector<IdCase>& cases, bool anyLegacy) {
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool aLegacy = KvDeviceId_isLegacyDeviceId(&c.a) != 0;
+    const bool bLegacy = KvDeviceId_isLegacyDeviceId(&c.b) != 0;
+    EXPECT_EQ(aLegacy || bLegacy, anyLegacy);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    // Equality must not depend on which side is the legacy id.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
+  }
+}
+
 TEST(KvDeviceIdCompare, Rules) {
   const uint64_t big = 0x0123456789ABCDEFull;
   KvDeviceId junkAfterCode = makeId(big, "ABC", 1, 2, 3);
   // The code ends at index 3; the two bytes at 4 and 5 lie behind its terminator.
   std::memcpy(junkAfterCode.m_productCode + 4, "zz", 2);
-  const std::vector<IdCase> cases = {
+  // The longest code fills the field up to its last byte, which stays zero as the terminator.
+  KvDeviceId longCode = makeId(big, "", 1, 2, 3);
+  std::memset(longCode.m_productCode, 'A', sizeof(longCode.m_productCode) - 1);
+  KvDeviceId longCodeOtherEnd = longCode;
+  longCodeOtherEnd.m_productCode[sizeof(longCode.m_productCode) - 2] = 'B';
+  const std::vector<IdCase> legacyCases = {
       {"legacy ids compare their 64-bit ids only", makeId(0x1234, "", 1, 2, 3), makeId(0x1234, "", 4, 5, 6), true},
       {"legacy against full id with the same 64-bit id", makeId(0x1234, ""), makeId(0x1234, "ABC", 7), true},
       {"legacy ids that differ", makeId(0x1234, ""), makeId(0x1235, ""), false},
+      {"legacy against full id with another 64-bit id", makeId(0x1234, ""), makeId(0x1235, "ABC", 7), false},
+      {"largest 32-bit id is legacy", makeId(0xFFFFFFFFull, "", 1, 2, 3), makeId(0xFFFFFFFFull, "", 4, 5, 6), true},
+      {"wider id with the same low 32 bits", makeId(0x1234, ""), makeId(0x100001234ull, ""), false},
+  };
+  const std::vector<IdCase> fullCases = {
       {"identical full ids", makeId(big, "ABC", 1, 2, 3), makeId(big, "ABC", 1, 2, 3), true},
       {"full ids differing only in product code", makeId(big, "ABC", 1, 2, 3), makeId(big, "ABD", 1, 2, 3), false},
       {"product code that is a prefix of the other", makeId(big, "AB", 1, 2, 3), makeId(big, "ABC", 1, 2, 3), false},
+      {"product code against none", makeId(big, "", 1, 2, 3), makeId(big, "ABC", 1, 2, 3), false},
+      {"longest product codes that match", longCode, longCode, true},
+      {"longest product codes differing in the last character", longCode, longCodeOtherEnd, false},
+      {"32-bit ids with codes compare the codes", makeId(0x1234, "ABC"), makeId(0x1234, "ABD"), false},
+      {"33-bit id without code is full", makeId(0x100000000ull, "", 1), makeId(0x100000000ull, "", 2), false},
       {"bytes after the terminator are ignored", makeId(big, "ABC", 1, 2, 3), junkAfterCode, true},
       {"variant differs", makeId(big, "ABC", 1, 2, 3), makeId(big, "ABC", 9, 2, 3), false},
       {"hardware version differs", makeId(big, "ABC", 1, 2, 3), makeId(big, "ABC", 1, 9, 3), false},
       {"sub-device differs", makeId(big, "ABC", 1, 2, 3), makeId(big, "ABC", 1, 2, 9), false},
       {"64-bit id differs", makeId(big, "ABC"), makeId(big + 1, "ABC"), false},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    // Equality must not depend on which side is the legacy id.
-    EXPECT_EQ(c.b == c.a, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-  }
+  checkCases(legacyCases, true);
+  checkCases(fullCases, false);
+}
+
+TEST(KvDeviceIdCompare, LegacyIdMatchesFullIdsThatDiffer) {
+  const KvDeviceId legacy = makeId(0x1234, "");
+  const KvDeviceId first = makeId(0x1234, "ABC", 7);
+  const KvDeviceId second = makeId(0x1234, "ABD", 7);
+  // Equality is not transitive across the two forms, so == cannot group a mix of them.
+  EXPECT_TRUE(legacy == first);
+  EXPECT_TRUE(legacy == second);
+  EXPECT_FALSE(first == second);
 }
 
 TEST(KvVersionRecord, CopiesOwnTheirExtraText) {
